`OrientLattice` signs and turns faces up to `model.dim`, but the volume that decides between the two overall orientations is always taken from the 4-faces, with a 4x4 determinant and a divisor of 24. For a body of dimension 2 or 3 it therefore says nothing about that body, and the orientation kept can be the wrong one. `SignedVolume` should measure the body of dimension `model.dim`, so that `OrientLattice` leaves polygons and 3-polytopes with positive volume too. Results for 4-polytopes must stay exactly as they are, because tests compare some of them for equality.

The signing and the volume disagree about what the body is. In `OrientLattice` the loop over `k` runs from 2 to `model.dim`, and the turning step afterwards iterates over `model.FL_[model.dim]`. `SignedVolume`, which supplies the sign `s` for that turning step, iterates over `model.FL_[4]` whatever `model.dim` is. The two lists are the same only when the dimension is 4.

The 4 is built into more than the list index. The matrix is `TMatrix m(4, 4)`, there is one hand-written loop for each level below the body, the columns are numbered 3, 2, 1 and 0 by hand, and the result is divided by 24, which is 4!. Replacing only the index with `model.dim` would not help, because with a 3-dimensional body the four nested loops would step past the vertices, whose `boundary` is empty, and no determinant would ever be added.

As an example I take a cube of edge 2 with `model.dim` equal to 3 and no 4-faces in the lists. The loop over `FL_[4]` does not run at all, `total` stays 0.0 and `SignedVolume` returns 0.0. The test `SignedVolume() > 0.0` then fails, so `s` is -1, as if the volume were negative. If the signs found so far enclose +8, the turning step takes a correct orientation for a reversed one and leaves the cube with the negative one. If they enclose -8, the result is right, but only by luck.

With the volume taken over `FL_[model.dim]`, the same cube splits into six simplices that are not flat. Each has a determinant of magnitude 8, so the sum is 48 or -48, depending on the signs found. Divided by 3! = 6, this gives 8 or -8. The comparison now chooses `s` = +1 in the first case and -1 in the second, so the turning step ends with a positive volume either way.

I could write one block of nested loops per dimension and select it by `model.dim`, but that repeats the same step in two more versions. The levels of the present code already have the same shape: take a boundary entry, skip it if its anchor has occurred, set a column, and go down. A recursive function, `AddSimplices`, expresses that step once. At a `k`-face it fills column `k - 1`, so in dimension 4 the columns are still filled as 3, 2, 1 and 0.

The skip condition needs care. Today each level compares the new anchor with all anchors above it: one comparison below the body, then two, then three, then four. I keep the anchors of the current chain in a vector that starts with the body's anchor, and search it with `std::find`. At each level that is the same set of anchors, so the same chains are skipped. After the recursive call the anchor is popped, so that the next boundary entry sees only the faces above it.

The order of the floating-point additions must not change either. The natural recursive form returns a partial sum for each face and adds these up on the way back, but that groups the additions differently and can change the last bits of the result. I therefore keep one running `total` in the struct passed down the recursion, and each determinant is added to it in the order in which the nested loops reach it today. The signs multiply to the same integer product whether they are combined from the top or from the bottom.

For a hypercube of volume 16 this can be checked by hand. Its simplices contribute 384 in total, and the present code returns 384 / 24 = 16.0. The new code visits the same chains, adds the same terms in the same order, and divides by a factorial computed as 1.0 * 2 * 3 * 4, which is exactly 24.0. The tests expect exactly 16.0 and -16.0 for such cases, so equality matters here and not just closeness.

I compute the factorial with a short loop instead of calling the program's `Factorial`. That function may well go through logarithms, as there is a `LogFactorial` beside it, and then the divisor might not be exactly 24. For dimensions up to 4 the loop produces exact small integers, so the division is the same operation as before in the four-dimensional case.

There is one bound to think about, since `SignedVolume` now uses `model.dim` as an index. In `OrientLattice` the call `NumFaces(model, k)` already checks each `k` up to `model.dim` against the lists before the volume is needed. I extend the comment on that call to say that `SignedVolume` relies on the check too, because otherwise the call looks even easier to drop than it does now. The comment above `s` also gets a sentence saying that both steps concern the same body.

If the list of bodies is empty, the result remains 0.0, because the sum starts at zero and nothing is added. I create the square matrix only inside the loop over the bodies, so a model with nothing in that list does not construct a matrix of its dimension. A body of volume zero still gives 0.0, and so `s` is still -1 for it. I leave that as it is, because this work is about measuring the right body and not about rejecting flat ones.

Two assumptions about other code still have to be checked for the lower dimensions. The vertex columns in `model.V` must have `model.dim` rows, or `SetColumn` will not fit the smaller matrix, and `Determinant` must accept 2x2 and 3x3 matrices. Both are probably so, since `TMatrix` takes its shape at run time. The builders' own models are 4-polytopes, so for them neither point changes anything.

The existing volume tests should pass unchanged, including the exact comparisons. A new test should set up a square and a cube with `model.dim` equal to 2 and 3, and call `OrientLattice` for each with the boundary entries listed so that the raw volume is positive once and negative once. In both cases `SignedVolume` should then return the positive area or volume, for example 8 for the cube of edge 2. The case with the positive raw volume is the one that is left with the wrong orientation today.

@@ -1,9 +1,13 @@
 /*
  * Gives the model's faces consistent signs and anchors, working up from edges to the whole body.
  * Each dimension relies on the signs and anchors of the one below. The signed volume then settles
- * which of the two overall orientations is kept.
+ * which of the two overall orientations is kept. The body is the face of dimension model.dim, for
+ * the signs and for the volume alike.
  */
 #include "polytope/Polytope.h"
+
+#include <algorithm>
+#include <vector>
 
 // Reports the first boundary face that f and g share, with its sign in each; a and b are left
 // alone when there is none.
@@ -53,6 +57,36 @@
   }
 }
 
+// The state of SignedVolume while it follows the chains of faces from a body down to a vertex.
+struct TSimplexSum {
+  // Square, of the body's dimension. Column j leads from the body's anchor to the anchor of the
+  // chain's j-face.
+  TMatrix edges;
+  std::vector<uint32_t> anchors;  // those of the chain so far, the body's first
+  double total = 0.0;             // signed determinants of the chains completed
+};
+
+// Adds the simplices of all chains that continue from the k-face f, where sign is the product of
+// the signs met on the way to f. There is one running total rather than a sum per face, so the
+// terms are added, and rounded, in the order of the chains.
+void AddSimplices(const TFace& f, uint32_t k, int32_t sign, TSimplexSum& sum) {
+  if (k == 0) {
+    sum.total = sum.total + Determinant(sum.edges) * sign;
+    return;
+  }
+  const TMatrix& base = model.V[sum.anchors.front()];
+  for (const TIncidence& next : f.boundary) {
+    const uint32_t anchor = next.face->anchor;
+    // A repeated anchor would make the simplex flat, with determinant zero, so such chains are
+    // skipped at each level.
+    if (std::find(sum.anchors.begin(), sum.anchors.end(), anchor) != sum.anchors.end()) continue;
+    sum.edges.SetColumn(k - 1, model.V[anchor] - base);
+    sum.anchors.push_back(anchor);
+    AddSimplices(*next.face, k - 1, sign * next.sign, sum);
+    sum.anchors.pop_back();
+  }
+}
+
 }  // namespace
 
 bool OrientLattice() {
@@ -64,12 +98,13 @@
     e.boundary[1].sign = +1;
   }
   for (uint32_t k = 2; k <= model.dim; ++k) {
-    NumFaces(model, k);  // checks k against the lists
+    NumFaces(model, k);  // checks k against the lists; SignedVolume relies on it for model.dim
     for (TFace& f : model.FL_[k]) {
       if (!SignBoundary(f)) return false;
     }
   }
   // Turn the facets so that each occurs with +1 and the volume they enclose is positive.
+  // SignedVolume measures FL_[model.dim] too, so s is the sign of the body turned here.
   const int32_t s = SignedVolume() > 0.0 ? +1 : -1;
   for (TFace& p : model.FL_[model.dim]) {
     for (TIncidence& facet : p.boundary) {
@@ -86,37 +121,18 @@
 }
 
 // Splits the body into simplices, each spanned by the anchors along a chain from body to vertex,
-// and adds their signed determinants. Needs the signs and anchors already set.
+// and adds their signed determinants. Needs the signs and anchors already set. In dimension 3 this
+// is the ordinary volume, in dimension 2 the area.
 double SignedVolume() {
-  const std::vector<TMatrix>& V = model.V;
-  TMatrix m(4, 4);
-  double total = 0.0;
-  for (const TFace& p : model.FL_[4]) {
-    const TMatrix& base = V[p.anchor];
-    for (const TIncidence& bi : p.boundary) {
-      const TFace& b = *bi.face;
-      // A repeated anchor would make the simplex flat, with determinant zero, so such chains are
-      // skipped at each level.
-      if (b.anchor == p.anchor) continue;
-      m.SetColumn(3, V[b.anchor] - base);
-      for (const TIncidence& hi : b.boundary) {
-        const TFace& h = *hi.face;
-        if (h.anchor == b.anchor || h.anchor == p.anchor) continue;
-        m.SetColumn(2, V[h.anchor] - base);
-        for (const TIncidence& ai : h.boundary) {
-          const TFace& a = *ai.face;
-          if (a.anchor == h.anchor || a.anchor == b.anchor || a.anchor == p.anchor) continue;
-          m.SetColumn(1, V[a.anchor] - base);
-          for (const TIncidence& di : a.boundary) {
-            const TFace& d = *di.face;
-            if (d.anchor == a.anchor || d.anchor == h.anchor || d.anchor == b.anchor || d.anchor == p.anchor) continue;
-            m.SetColumn(0, V[d.anchor] - base);
-            total = total + Determinant(m) * (di.sign * ai.sign * hi.sign * bi.sign);
-          }
-        }
-      }
-    }
+  const uint32_t dim = model.dim;
+  TSimplexSum sum;
+  for (const TFace& p : model.FL_[dim]) {
+    sum.edges = TMatrix(dim, dim);
+    sum.anchors.assign(1, p.anchor);
+    AddSimplices(p, dim, +1, sum);
   }
-  // The determinant of four edge vectors is 4! = 24 times the simplex's volume.
-  return total / 24;
+  // The determinant of dim edge vectors is dim! times the simplex's volume.
+  double factorial = 1.0;
+  for (uint32_t k = 2; k <= dim; ++k) factorial *= k;
+  return sum.total / factorial;
 }
